Place() can put a notice over a control although the screen still has room for it. It tries only places a fixed step apart, so a free gap that is barely larger than the notice can lie between two of them and be missed. The header promises that controls stay uncovered while a free place is left, and that otherwise the least possible is covered. Please make both hold for any position inside the margins. Where one of today's places is already free, the notice must go exactly where it goes now, and equal covers must not move it.

Candidates() lists the places that a notice may take, and Place() measures with Covered() how much of the taken rectangles each one hides. All of these places lie on a grid that starts in the bottom right corner and advances by kStep, which is 8. The only exception is the last step, which is cut so that it lands on the margin. The header promises more than that: a notice covers no control while a free place is left, and otherwise it covers the least. The grid can only approximate this promise.

The cause is that the grid knows nothing about where the controls are. A gap that is exactly as wide as the notice offers one usable x, and the grid hits it only if it is the left margin or its distance from the corner happens to be a multiple of 8. A gap with 7 or more pixels to spare always contains a grid position, because it offers at least 8 neighbouring positions. Tighter gaps may be missed, and the same holds for heights.

An example shows it. The area is 1000 by 600 at the origin and the notice is 300 by 100, so with a kMargin of 16 the corner place is (684, 484). One control fills x from 0 to 303 over the full height and another fills x from 604 to 999. The gap between them is 300 wide, and only x = 304 is free. The grid goes from 684 in steps of 8 and passes 308 and then 300. Either one covers a strip 4 pixels wide and 100 high, so the present code settles on (308, 484) with 400 covered pixels, although (304, 484) covers none.

A kStep of 1 would find the gap, but it is the wrong remedy. It multiplies the number of places by about 64, and it moves notices that find a free place today, because a finer grid offers nearer ones. kStep also belongs to the header, which can stay as it is. The positions worth adding are the ones that the taken rectangles themselves dictate.

Those positions are few. If I hold y fixed and slide the notice along x, the width it shares with one rectangle rises from zero, stays level and falls back to zero. The sum over all rectangles therefore always reaches its minimum at a margin, or where the notice just touches a rectangle from outside, which means x is rect.left() - size.width() or rect.right() + 1. The same argument holds for y. If I combine these x values with the matching y values and include the margins, the least covered place inside the margins is always among the results, and so is a free place if one exists.

I want these places after the grid and not mixed into it. Candidates() can take the taken rectangles as a further argument, sort the grid as it does now, append the flush places and sort only that second part by distance. Place() accepts a candidate only if it covers strictly less than the best so far, and it is satisfied with the first one that covers nothing. A free grid place therefore still wins, and it is the same one as today. A flush place matters only when it beats every grid place.

In the example, the first control gives x = 304 from its right edge, and the second gives 604 - 300, which is 304 again. The other edges give -300 and 1000, which lie outside the margins and are dropped. The y values from the edges are -100 and 600, so only the margins 484 and 16 remain. The place (304, 484) covers nothing and is chosen. If instead one control fills the entire area, no edge gives a position inside the margins, every place covers 30000 pixels, and the notice stays at (684, 484) as before.

The comment about equal covers needs a small correction. Among equals, the earliest candidate stays. That is the nearest one within each part of the list, but a grid place now also stays ahead of a flush place that is nearer to the corner. I prefer that to moving a notice without any gain in what it covers, so the comment should say so.

The cost stays modest. With n taken rectangles there are at most 2n + 2 values on each axis, fewer once duplicates and positions outside the margins are dropped. The flush places are built even when the grid already has a free place, but they are measured only if the search gets that far. For the example this means 6 further places beside a grid of about 5100. A window with hundreds of controls would weigh more, but I consider that unlikely for the controls that NotifierManager passes.

A test should pin down the tight gap above, with (304, 484) and a covered area of 0, and the same situation turned on its side for the height. A second one should use a gap slightly narrower than the notice and compare the covered area with the minimum over all pixel positions. Two more should hold what must not change: a layout with a free grid place gives that same place, and a fully covered area gives the corner. Two notices in one tight column are also worth a case, since the older one should then sit flush above the space that the newer one takes.

@@ -1,8 +1,10 @@
 /*
  * Finds places on the screen for notices so that they cover little of the controls and of each
  * other. Candidates() lists grid places by distance from the bottom right corner, and Place()
- * takes for each notice the first one that covers nothing, or else the one with the smallest
- * covered area. The last size in the list is placed first and so has the first choice.
+ * takes for each notice the first one that covers nothing. The places flush with the edges of the
+ * controls and of the other notices come after the grid, for gaps that the grid steps over. If
+ * nothing is free, the place with the smallest covered area is taken. The last size in the list
+ * is placed first and so has the first choice.
  */
 #include "Plimsa/NoticePlacement.h"
 
@@ -18,8 +20,9 @@
     qint64 distance;
 };
 
-// Places on a grid of kStep from the corner, nearest first.
-QVector<Candidate> Candidates(const QRect& area, const QSize& size)
+// Places on a grid of kStep from the corner, nearest first, and after them the places flush with
+// the edges of the taken rectangles, again nearest first.
+QVector<Candidate> Candidates(const QRect& area, const QSize& size, const QVector<QRect>& taken)
 {
     const int left = area.left() + NoticePlacement::kMargin;
     const int top = area.top() + NoticePlacement::kMargin;
@@ -30,14 +33,17 @@
     QVector<Candidate> candidates;
     candidates.reserve(((right - left) / NoticePlacement::kStep + 2) *
                        ((bottom - top) / NoticePlacement::kStep + 2));
+    auto add = [&](int x, int y) {
+        const qint64 dx = right - x;
+        const qint64 dy = bottom - y;
+        candidates.append({QPoint(x, y), dx * dx + dy * dy});
+    };
     auto addColumn = [&](int x) {
         for (int y = bottom;; y -= NoticePlacement::kStep) {
             // The last step is cut to land on the top: with a step of 10, a span of 25 gives 25,
             // 15, 5 and 0.
             y = qMax(y, top);
-            const qint64 dx = right - x;
-            const qint64 dy = bottom - y;
-            candidates.append({QPoint(x, y), dx * dx + dy * dy});
+            add(x, y);
             if (y == top)
                 break;
         }
@@ -48,8 +54,30 @@
         if (x == left)
             break;
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
+
+    // Along either axis the covered area is smallest at a margin or where the notice just touches
+    // a taken rectangle, so the least covered place of all is among these.
+    const int gridCount = candidates.size();
+    QVector<int> xs{right, left};
+    QVector<int> ys{bottom, top};
+    auto addInside = [](QVector<int>& places, int place, int first, int last) {
+        if (place >= first && place <= last && !places.contains(place))
+            places.append(place);
+    };
+    for (const QRect& rect : taken) {
+        // Just before the rectangle, and just after it.
+        addInside(xs, rect.left() - size.width(), left, right);
+        addInside(xs, rect.right() + 1, left, right);
+        addInside(ys, rect.top() - size.height(), top, bottom);
+        addInside(ys, rect.bottom() + 1, top, bottom);
+    }
+    for (const int x : xs) {
+        for (const int y : ys)
+            add(x, y);
+    }
+    std::stable_sort(candidates.begin() + gridCount, candidates.end(), nearer);
     return candidates;
 }
 } // namespace
@@ -74,9 +102,10 @@
         const QSize size = sizes.at(i);
         QPoint best;
         qint64 bestCovered = std::numeric_limits<qint64>::max();
-        for (const Candidate& candidate : Candidates(area, size)) {
+        for (const Candidate& candidate : Candidates(area, size, taken)) {
             const qint64 covered = Covered(QRect(candidate.at, size), taken);
-            // Strictly smaller, so among equal covers the place nearest to the corner stays.
+            // Strictly smaller, so among equal covers the first in the list stays: the nearest
+            // one on the grid, and a place off the grid only if it covers less.
             if (covered < bestCovered) {
                 best = candidate.at;
                 bestCovered = covered;
